Opening a database reads its header and record list from storage twice: once to work out the size limit, then again with the whole file. Each byte should be read from storage once per open. Results and size limit stay as they are, so large record lists open faster.

`readCapped` first reads the header into `head` and the record entries into a separate `list` vector, because it needs the offsets in them to compute `cap`. Once the size passes that check, it seeks back to the start and reads the whole file into `out`, including the header and entries it has just read. With the maximum count of 65535, that is 524280 bytes of entries plus the 78-byte header fetched a second time, and `list` is a temporary buffer whose contents are thrown away. `PalmConnectionFile` opens its file through `pdbOpen`, so this cost probably falls on every such open.

I keep the bytes in `out` as they arrive. The header is copied there from `head`, the entries are read directly behind it, and `out` is then trimmed to what was really read. At that point the file position is right after the last byte in `out`, so the final read can continue from there and the seek is unnecessary. I considered skipping the list for files small enough to pass any cap, but that would leave the double read for large files, where it costs the most. `head` stays a local array because `head + 52` and `head + 56` are still used after `out` has been resized, and a pointer into `out` could be invalid by then.

Take a file of 500 bytes with two records. Today the reads ask for 78, 16 and then 500 bytes, 594 in total. With the new lines the last read asks for 406 bytes, so the total is 500 and `out` holds the same 500 bytes. For a file of 50 bytes, the header read returns 50, the list is skipped, and the last read asks for 0 bytes where it asks for 50 today.

The file can change between the reads. If the size taken is smaller than what `out` already holds, `have` has to be limited to that size, otherwise `out.size() - have` would wrap. If the last read comes up short, the final length is `have` plus the count it returned. Tests should compare the opened bytes with the file for an empty file, one shorter than a header, one that ends inside its record list, and one with data after the list. A file above the cap must still give `kErrInvalidData`.

@@ -52,22 +52,25 @@
     if (got < 0) {
         return plat::lastError();
     }
+    // What is read here stays in `out`, so that the last read only has to fetch the rest.
+    out.assign(head, head + got);
     uint64_t cap = kPdbHeaderSize;
     if (got == static_cast<int64_t>(sizeof head)) {
         // The count has 16 bits, so the list takes at most 65535 * 8 = 524280 bytes.
         size_t count = readBE16(head + 76);
-        std::vector<uint8_t> list(count * kPdbRecordEntrySize);
-        int64_t listGot = file.read(list.data(), list.size());
+        out.resize(kPdbHeaderSize + count * kPdbRecordEntrySize);
+        int64_t listGot = file.read(out.data() + kPdbHeaderSize, count * kPdbRecordEntrySize);
         if (listGot < 0) {
             return plat::lastError();
         }
+        out.resize(kPdbHeaderSize + static_cast<size_t>(listGot));
         // The highest offset the file names sets the cap. With two records at 96 and 300 and both
         // header offsets 0, the list ends at 78 + 16 = 94, last becomes 300 and the cap 300 +
         // 131072 = 131372 bytes.
         uint64_t last = std::max<uint64_t>(
             {kPdbHeaderSize + static_cast<uint64_t>(listGot), readBE32(head + 52), readBE32(head + 56)});
         for (size_t at = 0; at + kPdbRecordEntrySize <= static_cast<size_t>(listGot); at += kPdbRecordEntrySize) {
-            last = std::max<uint64_t>(last, readBE32(list.data() + at));
+            last = std::max<uint64_t>(last, readBE32(out.data() + kPdbHeaderSize + at));
         }
         // Room for the list's padding, the application info block and the last record.
         cap = last + 2 * kMaxRecordBytes;
@@ -80,16 +83,16 @@
     if (static_cast<uint64_t>(size) > cap || static_cast<uint64_t>(size) > std::numeric_limits<DWORD>::max()) {
         return plat::kErrInvalidData;
     }
-    if (file.seek(0, plat::File::Origin::Begin) != 0) {
-        return plat::lastError();
-    }
+    // The file position is right after the bytes in `out`. A file that has shrunk since they were
+    // read may be smaller than they are.
+    size_t have = std::min(out.size(), static_cast<size_t>(size));
     out.resize(static_cast<size_t>(size));
-    got = file.read(out.data(), out.size());
+    got = file.read(out.data() + have, out.size() - have);
     if (got < 0) {
         return plat::lastError();
     }
     // The file may have shrunk since its size was taken; only the bytes really read count.
-    out.resize(static_cast<size_t>(got));
+    out.resize(have + static_cast<size_t>(got));
     return 0;
 }
 
